The class registry handles names in two awkward ways. Looking up a class by name compares the name with the registered classes one after another, and registering a class does the same, while lookup by language type is already direct. In addition, `AllProperties` lists a property twice when a descendant declares it again, although `FindProperty` returns just the descendant's entry.

Please make class lookup by name direct, still ignoring ASCII case. `AllProperties` should list each property name once, with the entry that `FindProperty` returns, at the place where the furthest ancestor declares it. Member lookups must keep their results, with the nearest-class rule written once.

The registry holds its classes in a vector of `std::unique_ptr<TClassInfo>` and has one index beside it, `ByType`, keyed by `std::type_index`. There is no equivalent for names. `FindClassInfo` therefore walks `Classes` and calls `SameText` on each entry until one matches, and a name that is not registered costs a comparison with every class. `RegisterClassInfo` runs the same walk to refuse a duplicate name, so the work of filling the registry grows with the square of the number of classes.

This matters because the form resource code asks for a class by name for the nodes it reads, so the walk is repeated for each of them. The registry also grows with every control library that adds its own classes. None of this is a wrong result today, but the table already has the right structure for types and lacks it for names.

The second problem is a real disagreement between two functions. `FindProperty` starts at the class itself and moves up through `Parent`, so a redeclared property hides the ancestor's entry. `AllProperties` starts from the parent's list and appends its own entries without checking names. The comment in that function even says that a redeclared property is listed twice, unlike in `FindProperty`.

Take a class A that publishes `Tag` and `Style`, and a descendant B that publishes `Style` again and then `Width`. At present `AllProperties` on B gives four entries: A's `Tag`, A's `Style`, B's `Style` and B's `Width`. With the change it gives three: A's `Tag`, B's `Style` and B's `Width`. `FindProperty(u"Style")` on B gives B's entry in both cases.

The extra entry is more than clutter. Each `TPropInfo` carries its own `IsDefault`, and a descendant probably redeclares a property precisely to give it another default or other accessors. A tool that walks the list and asks each entry whether the value is the default can get two opposite answers for one property, while `IsDefaultPropValue` gives a single one.

For the class names I add a second map, `ByName`, from the name to the `TClassInfo`. Its equality is `SameText` itself, so the index cannot accept or reject a pair of names differently from the present scan. The hash has to agree with that equality, which means that names differing only in the case of ASCII letters must hash alike. `SameText` is documented as ignoring the case of ASCII letters, so folding `A` to `Z` is sufficient, and other characters enter the hash unchanged.

For example, take a class registered as `TQuickLabel` and a lookup of `tquicklabel`. Today the loop compares that text with each class name until it reaches the right one. With the index both spellings hash to the same value, `SameText` confirms the match, and the same pointer comes back. An unregistered name still gives `nullptr`.

An alternative is to store a lower-case copy of each name as the key and use the standard string hash. That would need a folded copy of the argument on every lookup. Hashing the characters as they are folded avoids it and lets the key be a `std::u16string_view`. The view refers to `Name` inside the `TClassInfo`, and each of those has its own allocation, so the view stays valid when the vector grows. The condition is that `Name` does not change after registration. `RegisterClassInfo` returns a mutable reference, so a comment should state this condition; the class builder only fills the tables and the creator.

I considered indexing the members of each class too, and decided against it. The builder appends properties, methods and fields after `RegisterClassInfo` has returned, directly into the vectors, so an index kept in the registry would have to notice that growth. These tables are probably short as well. The member searches therefore stay linear.

What I do change there is the repetition. `FindProperty`, `FindMethod` and `FindField` contain the same two nested loops, differing in the element type and the vector they read. A small template that takes a pointer to the `TClassInfo` member states the nearest-class rule once, and the three functions become one call each. They search in the same order and return the same entries as before.

For the listing, the order needs a decision. I could drop the ancestor's entry and keep the descendant's at its later position, or put the descendant's entry where the ancestor's stands. I choose the second, because the place of a name then stays that of its first declaration, and the first name in the list cannot change. A test already expects `Tag` at the front for a class in the form resource tests, and that holds.

`AllProperties` can follow the lookup rule exactly by walking twice. The first walk goes from the class up and records an entry for a name only if the name is still unknown, which selects what `FindProperty` would select, even if one class listed the same name twice. The second walk goes from the root ancestor down, lists the recorded entry at the first occurrence of its name, and removes it from the map so that later occurrences are skipped. The name comparison ignores case here too, so `style` in a descendant replaces `Style`.

Registration keeps its two checks in the present order, type first and then name, with the same exception class and the same messages. Both still run before anything is stored, so a refused class leaves no trace in the vector or in either map. Once the class is accepted, the vector and both maps have to be updated together, because a class missing from `ByName` could be found by type but not by name. Both lookups still go through `FilledRegistry`, so the standard classes are registered before a name is searched.

A test should look up a class under a differently cased spelling and under an unknown name, and should check that registering another type under a differently cased existing name throws `EComponentError`. For the listing, a parent and a child that redeclares a property with another default are enough: the name appears once, at the parent's position, and its pointer equals the one from `FindProperty`. A class without redeclared properties should give the same list as today. The one difference that callers can notice is the shorter list for classes that redeclare something, and code that relied on finding the hidden ancestor entry can still read it from the parent's `Properties`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of classes and looks up their published members by name or by
  * language type. RegisterClassInfo adds entries, and both it and the class lookups go through
- * FilledRegistry, so the standard classes are there first. Property access follows a dotted path
+ * FilledRegistry, so the standard classes are there first. Classes are indexed by type and by name,
+ * the names without regard to ASCII case. A member name stands for the entry of the nearest class
+ * that declares it, in the lookups and in AllProperties alike. Property access follows a dotted path
  * to the object that holds the last member and calls that entry's reader. The TypInfoDetail
  * functions turn stream values into property values and back, throwing EConvertError when a value
  * does not fit.
@@ -21,11 +23,34 @@
 
 namespace {
 
+// Hashes a name so that two names that SameText takes for equal get the same value: the ASCII
+// capitals count as their small letters, everything else counts as it is.
+struct TNameHash {
+  size_t operator()(std::u16string_view name) const {
+    size_t hash = 0;
+    for (char16_t c : name) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+      hash = hash * 31 + c;
+    }
+    return hash;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameText(a, b); }
+};
+
+// A table keyed by published names. The keys are views, so the named entries must outlive it.
+template <class T>
+using TNameMap = std::unordered_map<std::u16string_view, T, TNameHash, TNameEqual>;
+
 struct TRegistry {
-  // Each entry has its own allocation, so the pointers in ByType, in Parent and in the builders
-  // stay valid when this vector grows.
+  // Each entry has its own allocation, so the pointers in ByType and ByName, in Parent and in the
+  // builders stay valid when this vector grows.
   std::vector<std::unique_ptr<TClassInfo>> Classes;
   std::unordered_map<std::type_index, TClassInfo*> ByType;
+  // The keys refer to the Name of each entry, which therefore must not change after registration.
+  TNameMap<TClassInfo*> ByName;
   bool StandardClassesRegistered = false;
 };
 
@@ -48,41 +73,54 @@
 
 std::u16string Widen(std::string_view text) { return UTF8ToString(text); }
 
+// Searches one of the member tables (properties, methods or fields) of the class, then the same
+// table of its ancestors. The nearest class wins: a member declared again in a descendant hides the
+// ancestor's entry of the same name.
+template <class TEntry>
+const TEntry* FindNearest(const TClassInfo* info, std::vector<TEntry> TClassInfo::*table, std::u16string_view name) {
+  for (; info; info = info->Parent) {
+    for (const TEntry& entry : info->*table) {
+      if (SameText(entry.Name, name)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The nearest class wins: a property declared again in a descendant hides the ancestor's entry of
-// the same name.
 const TPropInfo* TClassInfo::FindProperty(std::u16string_view name) const {
+  return FindNearest(this, &TClassInfo::Properties, name);
+}
+
+const TMethodInfo* TClassInfo::FindMethod(std::u16string_view name) const {
+  return FindNearest(this, &TClassInfo::Methods, name);
+}
+
+const TFieldInfo* TClassInfo::FindField(std::u16string_view name) const {
+  return FindNearest(this, &TClassInfo::Fields, name);
+}
+
+// Each name is listed once, with the entry that FindProperty gives for it. A property that a
+// descendant declares again keeps the place of its first declaration.
+std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
+  std::vector<const TClassInfo*> chain;
+  TNameMap<const TPropInfo*> nearest;
   for (const TClassInfo* info = this; info; info = info->Parent) {
-    for (const TPropInfo& prop : info->Properties) {
-      if (SameText(prop.Name, name)) return &prop;
+    chain.push_back(info);
+    // emplace leaves a name that is there already alone, so the nearest class wins here too.
+    for (const TPropInfo& prop : info->Properties) nearest.emplace(prop.Name, &prop);
+  }
+  std::vector<const TPropInfo*> all;
+  all.reserve(nearest.size());
+  // From the root ancestor down to this class.
+  for (auto info = chain.rbegin(); info != chain.rend(); ++info) {
+    for (const TPropInfo& prop : (*info)->Properties) {
+      const auto it = nearest.find(prop.Name);
+      if (it == nearest.end()) continue;  // listed already, where an ancestor declares it
+      all.push_back(it->second);
+      nearest.erase(it);
     }
   }
-  return nullptr;
-}
-
-const TMethodInfo* TClassInfo::FindMethod(std::u16string_view name) const {
-  for (const TClassInfo* info = this; info; info = info->Parent) {
-    for (const TMethodInfo& method : info->Methods) {
-      if (SameText(method.Name, name)) return &method;
-    }
-  }
-  return nullptr;
-}
-
-const TFieldInfo* TClassInfo::FindField(std::u16string_view name) const {
-  for (const TClassInfo* info = this; info; info = info->Parent) {
-    for (const TFieldInfo& field : info->Fields) {
-      if (SameText(field.Name, name)) return &field;
-    }
-  }
-  return nullptr;
-}
-
-std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
-  // A property that a descendant declares again is listed twice, unlike in FindProperty.
-  std::vector<const TPropInfo*> all = Parent ? Parent->AllProperties() : std::vector<const TPropInfo*>{};
-  for (const TPropInfo& prop : Properties) all.push_back(&prop);
   return all;
 }
 
@@ -100,9 +138,8 @@
   if (registry.ByType.contains(std::type_index(type))) {
     throw EComponentError(u"Class " + std::u16string(name) + u" is registered already");
   }
-  for (const auto& info : registry.Classes) {
-    if (SameText(info->Name, name))
-      throw EComponentError(u"A class named " + std::u16string(name) + u" exists already");
+  if (registry.ByName.contains(name)) {
+    throw EComponentError(u"A class named " + std::u16string(name) + u" exists already");
   }
   auto info = std::make_unique<TClassInfo>();
   info->Name = name;
@@ -111,14 +148,15 @@
   TClassInfo* added = info.get();
   registry.Classes.push_back(std::move(info));
   registry.ByType[std::type_index(type)] = added;
+  // Keyed by the entry's own copy of the name; the caller's text may be gone after this call.
+  registry.ByName[added->Name] = added;
   return *added;
 }
 
 const TClassInfo* FindClassInfo(std::u16string_view name) {
-  for (const auto& info : FilledRegistry().Classes) {
-    if (SameText(info->Name, name)) return info.get();
-  }
-  return nullptr;
+  const TRegistry& registry = FilledRegistry();
+  const auto it = registry.ByName.find(name);
+  return it == registry.ByName.end() ? nullptr : it->second;
 }
 
 const TClassInfo* ClassInfoOf(const std::type_info& type) {
